Writing a pass file checks that its numbers are finite, and a refusal names the field by its dotted path. For the camera check's mark steps that path stops at the array, so someone chasing a bad value cannot tell which mark is at fault. The cause is that paths are typed by hand next to the JSON keys they repeat, so the two can drift apart. A refused mark step should name its position in the array, as coefficients already do, and a number's key should be stated once. Written files and all other refusals must stay the same.

The visible gap is in the camera check. The loop over `c.mark_steps` passes the same literal, `"setup.camera_check.mark_steps_twips"`, to `number()` for every step, and the comment above it admits that a refusal does not say which step failed. The other numeric arrays do better: `coefficients_json` and the `last_values` loop both append the entry's index to the field name.

I see this as a symptom of how the paths are made. Nearly every numeric field is written as a key plus a second spelling of that key inside a path, for example `o["distance_m"] = number(s.distance, f + ".distance_m")`. Nothing ties the two strings together. If someone renames a key and forgets the path, the code still compiles and the file is still right, but the refusal points at a field that does not exist. The pairs I am touching agree today, so this is a hazard and not a second bug.

The smallest fix is to add an index to the one literal in the mark steps loop. That cures the message but leaves three hand-written loops, each with its own way of building an indexed path, and leaves every key spelled twice. Since the loop went wrong precisely because it was written by hand, I would rather have one place that writes an array of numbers and one that writes a number under a key.

So I introduce `Section`, a JSON object that also knows the dotted path leading to it. `put_number` takes the key once, stores the value under it and builds the path from the same string. `put_number_or_null` does that for an optional and writes JSON null when it is empty, which is what the `buoy_rms_twips`, `deviation_m` and `uncertainty_m` conditionals do by hand now. `put_numbers` writes an array and gives each entry its index from 0 in the path.

I considered free functions taking the object, its path and the key. They would need less code, but object and path would travel as separate arguments, and a call could pair the `shift` object with the sample's path. Binding both at construction removes that mistake. Nested objects still have their own path given when they are created, so that part stays a matter of care, but it is one string per object and not one per number.

`Section` derives from `QJsonObject` instead of holding one. The unchecked fields, such as `o["file"]` and `buoy["samples"]`, keep their present form, and a section can be assigned into its parent or returned as a plain `QJsonObject`. That conversion copies only the JSON part, which is what I want, because the path has no use once the object is full. No section is owned or deleted through a base pointer, so the missing virtual destructor does no harm.

Several arrays in the set-up count from 1 and leave slot 0 unused. The coefficients loop runs over 1 to 8 and subtracts one for the path, and the mark steps loop runs from 1 to `kCalibrationPoints`. I put that convention in `from_slot_one`, which returns a span over everything after slot 0. `Coefficients` holds nine doubles, so the span has eight values, and `mark_steps` is declared with `kCalibrationPoints + 1` slots, so its span has four. Both match what the loops cover, and `coefficients_json` is no longer needed.

Take a calibration where `mark_steps[3]` is NaN and everything else is finite. At present the loop reaches k = 3 and hands `number()` the field `setup.camera_check.mark_steps_twips`, exactly as it would for any other step. With `put_numbers`, slot 3 is entry 2 of the span, so the field becomes `setup.camera_check.mark_steps_twips[2]`. The index is the position in the written array, not the mark's number, in line with `c[1]` being reported as `coefficients[0]`.

For a field that is already reported well, the result must not move. If the sample at index 3 has an infinite `distance`, the present code builds `samples[3]` and appends `.distance_m`. The new code gets `samples[3]` from `entry_path`, and `put_number` appends a dot and the key, giving `samples[3].distance_m` again. The camera move inside that sample starts from the same `samples[3]` and adds `.camera_shift`, so its fields also keep their paths.

Order matters when a record holds more than one bad value, because the first one checked is probably the one reported. I therefore keep the numeric fields in their present sequence: in a sample, distance, line, guide, course and deviations, then the camera move; in a grid, points, coefficients, jump and last values. The order in which keys are inserted should not affect the text, since the pass file's fields are documented as coming out alphabetically.

The values themselves still go through `number()`, so whatever it does to a finite value applies unchanged, and the digest, which is worked out over the object, should come out the same for the same record. Whole numbers, booleans and texts do not pass through the new functions. A field such as `o["frame"]` is still stored directly, because there is no finite check to make on it.

The span needs `<span>`, which is C++20. The project's headers already default `operator==` on their structs, which requires the same language version, so this asks nothing new of the compiler. I also include `<string>` and `<utility>`, because the class stores a string and moves its argument. The cost at run time is about the same: a path string is built for each checked number now, and it will be afterwards.

For callers, the signatures and results of the public functions are not involved. The pass recorder receives a `FileResult` whose error text may now carry an index for a bad mark step, and that is the only difference it can see. A test that compares that one message in full would need the longer path, so I have to check that none does; a test that looks for the array's name inside the message still passes.

New tests should set each of the four mark steps to a non-finite value in turn and expect indexes 0 to 3, which pins both the offset and the range. One case with `c[8]` non-finite in the mapping in use should expect `setup.in_use.coefficients[7]`, guarding the far end of the span. A record with a camera check, a camera move, results and both grids filled should still format to the same bytes, and a buoy without a deviation should still give null.

@@ -14,6 +14,9 @@
 #include <QJsonValue>
 #include <QString>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/pass_file.h"
 #include "platform/pass_file_terms.h"
@@ -52,6 +55,52 @@
   return value ? whole(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The path of entry i of the array at path, counted from 0 as in the file: "samples[3]".
+std::string entry_path(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// The values of an array that leaves its slot 0 unused. Slot 1 becomes entry 0 of the file's array,
+// so coefficient c[1] is reported as "coefficients[0]".
+template <std::size_t N>
+std::span<const double> from_slot_one(const std::array<double, N>& values) {
+  return std::span(values).subspan(1);
+}
+
+// One object of the file together with the dotted path that leads to it. A number's key is given
+// once and serves both as the key in the object and as the end of the path a refusal names, so the
+// two cannot differ. Fields that need no finite check are set with [] as in any QJsonObject.
+class Section : public QJsonObject {
+ public:
+  explicit Section(std::string path) : path_(std::move(path)) {}
+
+  void put_number(const char* key, double value) { (*this)[key] = number(value, path_of(key)); }
+
+  // An empty optional is written as JSON null, not left out.
+  void put_number_or_null(const char* key, const std::optional<double>& value) {
+    if (value) {
+      put_number(key, *value);
+    } else {
+      (*this)[key] = QJsonValue(QJsonValue::Null);
+    }
+  }
+
+  // Writes the values in their order; a refusal names the entry by its position in the array.
+  void put_numbers(const char* key, std::span<const double> values) {
+    const std::string path = path_of(key);
+    QJsonArray a;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      a.append(number(values[i], entry_path(path, i)));
+    }
+    (*this)[key] = a;
+  }
+
+ private:
+  std::string path_of(const char* key) const { return path_ + "." + key; }
+
+  std::string path_;
+};
+
 QJsonObject points_json(const std::array<CalibrationPoint, 5>& points, const std::string& field) {
   QJsonObject o;
   // Slot 0 of the points array is not written; points 1..4 take their keys from kPointKeys, whose
@@ -59,29 +108,20 @@
   for (std::size_t k = 1; k <= 4; ++k) {
     const CalibrationPoint& p = points[k];
     // Builds paths such as "setup.in_use.points.upper_right.screen_x_twips" for refusals.
-    const std::string f = field + "." + kPointKeys[k];
-    QJsonObject point;
-    point["screen_x_twips"] = number(p.screen_x, f + ".screen_x_twips");
-    point["screen_y_twips"] = number(p.screen_y, f + ".screen_y_twips");
-    point["survey_x_m"] = number(p.survey_x, f + ".survey_x_m");
-    point["survey_y_m"] = number(p.survey_y, f + ".survey_y_m");
+    Section point(field + "." + kPointKeys[k]);
+    point.put_number("screen_x_twips", p.screen_x);
+    point.put_number("screen_y_twips", p.screen_y);
+    point.put_number("survey_x_m", p.survey_x);
+    point.put_number("survey_y_m", p.survey_y);
     o[kPointKeys[k]] = point;
   }
   return o;
 }
 
-QJsonArray coefficients_json(const Coefficients& c, const std::string& field) {
-  QJsonArray a;
-  // The coefficients sit at 1..8 in c but at 0..7 in the array, so c[1] is reported as
-  // "coefficients[0]".
-  for (int i = 1; i <= 8; ++i) a.append(number(c[i], field + "[" + std::to_string(i - 1) + "]"));
-  return a;
-}
-
 QJsonObject jump_json(double x, double y, const std::string& field) {
-  QJsonObject o;
-  o["x_m"] = number(x, field + ".x_m");
-  o["y_m"] = number(y, field + ".y_m");
+  Section o(field);
+  o.put_number("x_m", x);
+  o.put_number("y_m", y);
   return o;
 }
 
@@ -120,18 +160,14 @@
 }
 
 QJsonObject grid_json(const StoredGrid& g, const std::string& field) {
-  QJsonObject o;
+  Section o(field);
   o["file"] = qs(g.file_name);
   o["description"] = qs(g.description);
   o["points"] = points_json(g.points, field + ".points");
-  o["coefficients"] = coefficients_json(g.coefficients, field + ".coefficients");
+  o.put_numbers("coefficients", from_slot_one(g.coefficients.c));
   o["jump"] = jump_json(g.jump_x, g.jump_y, field + ".jump");
-  QJsonArray last;
   // Written in stored order; the index in the path is the array position.
-  for (std::size_t i = 0; i < g.last_values.size(); ++i) {
-    last.append(number(g.last_values[i], field + ".last_values[" + std::to_string(i) + "]"));
-  }
-  o["last_values"] = last;
+  o.put_numbers("last_values", g.last_values);
   return o;
 }
 
@@ -160,46 +196,41 @@
   // whole block, lens included.
   if (c.lens == plain.lens && !c.buoy_rms_twips && c.mark_steps == plain.mark_steps)
     return std::nullopt;
-  QJsonObject lens;
+  Section lens("setup.camera_check.lens");
   lens["state"] = lens_state_text(c.lens.state);
-  lens["k"] = number(c.lens.k, "setup.camera_check.lens.k");
-  lens["k_error"] = number(c.lens.k_error, "setup.camera_check.lens.k_error");
-  lens["centre_x_twips"] = number(c.lens.centre_x, "setup.camera_check.lens.centre_x_twips");
-  lens["centre_y_twips"] = number(c.lens.centre_y, "setup.camera_check.lens.centre_y_twips");
-  lens["unit_x_twips"] = number(c.lens.unit_x, "setup.camera_check.lens.unit_x_twips");
-  lens["unit_y_twips"] = number(c.lens.unit_y, "setup.camera_check.lens.unit_y_twips");
-  QJsonObject o;
+  lens.put_number("k", c.lens.k);
+  lens.put_number("k_error", c.lens.k_error);
+  lens.put_number("centre_x_twips", c.lens.centre_x);
+  lens.put_number("centre_y_twips", c.lens.centre_y);
+  lens.put_number("unit_x_twips", c.lens.unit_x);
+  lens.put_number("unit_y_twips", c.lens.unit_y);
+  Section o("setup.camera_check");
   o["lens"] = lens;
-  o["buoy_rms_twips"] = c.buoy_rms_twips
-                            ? number(*c.buoy_rms_twips, "setup.camera_check.buoy_rms_twips")
-                            : QJsonValue(QJsonValue::Null);
-  QJsonArray steps;
-  // Mark steps run 1..kCalibrationPoints, skipping slot 0. Every step shares one field name, so a
-  // refusal here does not say which step failed.
-  for (std::size_t k = 1; k <= std::size_t{kCalibrationPoints}; ++k)
-    steps.append(number(c.mark_steps[k], "setup.camera_check.mark_steps_twips"));
-  o["mark_steps_twips"] = steps;
+  o.put_number_or_null("buoy_rms_twips", c.buoy_rms_twips);
+  // Mark steps run 1..kCalibrationPoints, skipping slot 0, so a refusal of the step of point 3
+  // names "setup.camera_check.mark_steps_twips[2]".
+  o.put_numbers("mark_steps_twips", from_slot_one(c.mark_steps));
   return o;
 }
 
 QJsonObject setup_json(const Calibration& c, int cross_size) {
-  QJsonObject o;
+  Section o("setup");
   // These are bools and ints and are stored directly, with no finite check.
   o["complete"] = c.complete;
   o["grid"] = c.grid;
   o["grid1_set"] = c.grid1_set;
   o["cross_size_twips"] = cross_size;
-  o["front_ratio"] = number(c.front_ratio, "setup.front_ratio");
-  o["back_ratio"] = number(c.back_ratio, "setup.back_ratio");
-  QJsonObject in_use;
+  o.put_number("front_ratio", c.front_ratio);
+  o.put_number("back_ratio", c.back_ratio);
+  Section in_use("setup.in_use");
   in_use["points"] = points_json(c.points, "setup.in_use.points");
-  in_use["coefficients"] = coefficients_json(c.coefficients, "setup.in_use.coefficients");
+  in_use.put_numbers("coefficients", from_slot_one(c.coefficients.c));
   in_use["jump"] = jump_json(c.jump_x, c.jump_y, "setup.in_use.jump");
   o["in_use"] = in_use;
   QJsonArray grids;
   // Grids 1..kGridCount go to array positions 0..kGridCount-1, matching the index in their paths.
   for (std::size_t g = 1; g <= kGridCount; ++g) {
-    grids.append(grid_json(c.grids[g], "setup.grids[" + std::to_string(g - 1) + "]"));
+    grids.append(grid_json(c.grids[g], entry_path("setup.grids", g - 1)));
   }
   o["grids"] = grids;
   // Without a check the key is absent, not null.
@@ -208,29 +239,29 @@
 }
 
 QJsonObject sample_json(const Sample& s, std::size_t i) {
-  const std::string f = "samples[" + std::to_string(i) + "]";
-  QJsonObject o;
+  const std::string f = entry_path("samples", i);
+  Section o(f);
   o["sample"] = s.number;
   // The frame is a whole number and needs no finite check; the measured values below go through
   // number().
   o["frame"] = whole(s.frame);
-  o["distance_m"] = number(s.distance, f + ".distance_m");
-  o["line_x_twips"] = number(s.line_x, f + ".line_x_twips");
-  o["guide_y_twips"] = number(s.guide_y, f + ".guide_y_twips");
-  o["course_x_m"] = number(s.course_x, f + ".course_x_m");
-  o["course_y_m"] = number(s.course_y, f + ".course_y_m");
-  o["deviation_exact_m"] = number(s.deviation_exact, f + ".deviation_exact_m");
-  o["deviation_m"] = number(s.deviation, f + ".deviation_m");
+  o.put_number("distance_m", s.distance);
+  o.put_number("line_x_twips", s.line_x);
+  o.put_number("guide_y_twips", s.guide_y);
+  o.put_number("course_x_m", s.course_x);
+  o.put_number("course_y_m", s.course_y);
+  o.put_number("deviation_exact_m", s.deviation_exact);
+  o.put_number("deviation_m", s.deviation);
   o["buoy"] = s.buoy;
   // The camera's move on the frame, when it was measured (files without it still load).
   if (s.camera_shift) {
     const MeasuredShift& m = *s.camera_shift;
-    QJsonObject shift;
-    shift["dx_px"] = number(m.dx, f + ".camera_shift.dx_px");
-    shift["dy_px"] = number(m.dy, f + ".camera_shift.dy_px");
-    shift["roll_rad"] = number(m.roll, f + ".camera_shift.roll_rad");
-    shift["error_px"] = number(m.error, f + ".camera_shift.error_px");
-    shift["error_twips"] = number(m.error_twips, f + ".camera_shift.error_twips");
+    Section shift(f + ".camera_shift");
+    shift.put_number("dx_px", m.dx);
+    shift.put_number("dy_px", m.dy);
+    shift.put_number("roll_rad", m.roll);
+    shift.put_number("error_px", m.error);
+    shift.put_number("error_twips", m.error_twips);
     o["camera_shift"] = shift;
   }
   return o;
@@ -244,17 +275,14 @@
   QJsonArray buoys;
   for (std::size_t i = 0; i < results->buoys.size(); ++i) {
     const BuoyResult& b = results->buoys[i];
-    const std::string f = "results.buoys[" + std::to_string(i) + "]";
-    QJsonObject buoy;
+    Section buoy(entry_path("results.buoys", i));
     // Buoy numbers are written from 1, so the entry at index 0 is buoy 1.
     buoy["buoy"] = static_cast<int>(i + 1);
     buoy["samples"] = b.samples;
     // A missing deviation or uncertainty becomes null; cumulative_m is written for every buoy.
-    buoy["deviation_m"] =
-        b.deviation ? number(*b.deviation, f + ".deviation_m") : QJsonValue(QJsonValue::Null);
-    buoy["cumulative_m"] = number(b.cumulative, f + ".cumulative_m");
-    buoy["uncertainty_m"] =
-        b.uncertainty ? number(*b.uncertainty, f + ".uncertainty_m") : QJsonValue(QJsonValue::Null);
+    buoy.put_number_or_null("deviation_m", b.deviation);
+    buoy.put_number("cumulative_m", b.cumulative);
+    buoy.put_number_or_null("uncertainty_m", b.uncertainty);
     buoy["buoy_warning"] = b.buoy_warning;
     buoy["cumulative_warning"] = b.cumulative_warning;
     buoys.append(buoy);
@@ -309,33 +337,32 @@
   o["measured"] = r.measured ? QJsonValue(qs(iso_time(*r.measured))) : QJsonValue(QJsonValue::Null);
   o["details"] = details_json(r.details);
 
-  QJsonObject video;
+  Section video("video");
   video["file"] = qs(r.video.file);
   // The stored size is cast to long long for whole().
   video["size_bytes"] = whole(static_cast<long long>(r.video.size));
   video["frame_count"] = whole(r.video.frame_count);
-  video["frame_rate"] = number(r.video.frame_rate, "video.frame_rate");
+  video.put_number("frame_rate", r.video.frame_rate);
   video["sha256"] = qs(r.video.sha256);
   o["video"] = video;
 
-  QJsonObject frames;
+  Section frames("frames");
   frames["setup"] = whole_or_null(r.frames.setup);
   frames["start"] = whole_or_null(r.frames.start);
   frames["end"] = whole_or_null(r.frames.end);
   // The selected frame is a double, so it gets the finite check instead of whole().
-  frames["selected"] = number(r.frames.selected, "frames.selected");
+  frames.put_number("selected", r.frames.selected);
   o["frames"] = frames;
 
   QJsonObject plan;
   plan["pass_frames"] = whole(r.pass_frame_count);
   QJsonArray planned;
   for (std::size_t k = 0; k < r.plan.size(); ++k) {
-    const std::string f = "plan.samples[" + std::to_string(k) + "]";
-    QJsonObject step;
+    Section step(entry_path("plan.samples", k));
     // Plan steps are numbered from 1, and their frame is a double, so it passes through number().
     step["sample"] = static_cast<int>(k + 1);
-    step["frame"] = number(r.plan[k].frame, f + ".frame");
-    step["distance_m"] = number(r.plan[k].distance, f + ".distance_m");
+    step.put_number("frame", r.plan[k].frame);
+    step.put_number("distance_m", r.plan[k].distance);
     planned.append(step);
   }
   plan["samples"] = planned;
